The program can move on while a record upload is running: the user may open another record table, or the login may be reset. Today the upload's completion pulls the shared current table back to the uploaded one, so the screen in front is left with a table that is not its own. After empty replies, an upload is also sent again under a login that has been reset, and a failed one still shows the no-connection toast. The current table should stay where the user put it, also when a frame's completion starts a follow-up upload. An upload of a reset login should end quietly, without another send.

An upload takes time, and the program does not stop for it. A second staging is refused while one runs, but the user can probably still open another record table, and the login can be reset in the meantime. I want to settle what the ending of an upload does when either of these has happened. At present, apart from discarding a non-empty reply that belongs to a reset login, it behaves as if nothing had changed since the staging.

The first problem is the shared table state. `TSyncTables` holds `CurrentTable` and `CurrentFieldList`, which are documented as belonging to the record frame in front. `thNetInstallAfterExecute` calls `m_tables.SyncTableInfo(PendingTable)` for its side effect, because it needs the column list of the uploaded table. That side effect also makes the uploaded table the current one, whatever the user has opened since.

`thNetUpdateAfterExecute` does the same with less reason. It assigns `m_tables.CurrentTable = PendingTable` and then calls `SyncTableInfo`, yet its statement is built only from `PendingTable`, `PendingSqlText`, `SessionUID` and `PendingRecordId`. Nothing it reads comes from `m_tables`, so the two lines only disturb the shared state.

Take an insert into BAKIM that is still running when the user opens a second record table, which I will call B. `CurrentTable` is then B and `CurrentFieldList` holds B's columns. The server replies "512,1", and the present handler switches both members to BAKIM and its columns while B is still in front. Whatever B's frame does next through the shared state works on the wrong table. With the new lines the local row is still built with BAKIM's columns and id 512, but both members still describe B when the statement is ready.

For the column list I run the lookup on a copy. `TSyncTables` is a plain class with two `QString` members, so copying it is cheap, and `SyncTableInfo` changes only the object it is called on. The new `FieldListFor` copies the shared object, calls `SyncTableInfo` on the copy and returns the copy's `CurrentFieldList`. Because it starts from a copy and not from an empty object, a name that is not a record table yields the same list as it does today.

I considered reading the `Columns` member of the `TSyncTable` entry directly through `SyncTypeCode` and `SyncTableByCode`. That would probably give the same text, but it would be a second way of turning a table name into a column list, and `SyncTypeCode` compares names exactly where `SyncTableInfo` upper-cases them first. I also considered saving the shared members and restoring them afterwards. That works too, but the shared state would be wrong for a moment, and every exit path would have to remember the restore.

There is a second route to the same fault. A frame may stage its next upload from its completion callback, and the record frame does stage a follow-up update. Staging makes its own table current, which is right when the user presses save in the frame in front. It is wrong when the callback belongs to a frame the user has already left. In the example above, a follow-up update for BAKIM would take the current table away from B again, even with the handlers corrected.

I handle that in `CallFrame`, because only there is it known that a staging comes from a completion. It remembers the finished table and a copy of `m_tables` before the callback. If an upload is running afterwards and the remembered current table was not the finished one, it puts the copy back. `Busy()` is a sound sign here, since the completion runs with its worker no longer running, and staging on either worker is refused while the other one runs.

Both conditions matter. Without the `Busy()` test, a callback that opens another table on purpose would have its choice undone. Without the table comparison, a callback that stages for a different table while the user has stayed put would behave differently from today. One case stays ambiguous: a callback that opens a third table and then also stages. The staging overwrites that choice anyway, so the table from before the callback is the best value available.

The other half concerns the login. `DropStale` already discards a reply that belongs to a reset login, but it is reached only when a non-empty reply has arrived. In `UploadRun`, an empty reply below `EmptyReplyAttempts` returns true with no look at the session, so the same line goes out again under the old identity. When the attempts run out, or no reply comes at all, `ShowNoConnection` is called even though the upload belongs to a login that no longer exists.

Suppose the first reply is empty and the login is reset before it arrives. Today `run.attempts` is 1, the limit is 3, and the line is sent again. If the replies stay empty it goes out three times and ends with the toast. With the new lines the epoch comparison fails after the first reply, `UploadRun` returns false, and no toast appears. With an unchanged login, the three sends and the final toast remain as they are.

The epoch has to be read on the main thread, because the context is documented as main-thread only. I therefore do the comparison inside `RunOnMain`, which costs one hop between two sends and is negligible next to a network exchange. `current` starts as false, so if `RunOnMain` declines because the worker is being destroyed, no further run is requested. `UploadState` still ends as `StateRunning`, so the after-execute handler leaves early and the frame is not called, as with any upload without a reply.

Tests should move `CurrentTable` to another record table while an upload is held open, then check that both members still describe that table after an insert and after an update, and that the inserted row is correct. A second case should stage a follow-up from the callback after such a move and expect the same. For the login, a server that answers with an empty line while the epoch is advanced should see exactly one request, and no toast should be shown. The same server with an unchanged epoch should see three requests and one toast.

One thing still has to be checked in the frames: whether a completion callback reads the shared current table and expects to find its own there. If the user has not moved, it still does, because staging set it. If the user has moved, such a callback would now see the table in front, so it should use its own table name. The record frame already passes its own `Hint` when it stages, so this probably needs no further work.

@@ -4,6 +4,10 @@
  * the after-execute handler builds the SQL from the slot and passes it to Complete. Both workers
  * share the slot and UploadState, so an upload on either one blocks staging on both. UploadState
  * carries the result from the worker to the handler.
+ *
+ * The user may open another record table, or the login may be reset, while an upload runs. The
+ * after-execute handlers therefore do not change m_tables, which belongs to the frame in front,
+ * and an upload whose login was reset is neither sent again nor reported as a lost connection.
  */
 #include "RecordUpload.h"
 
@@ -13,6 +17,19 @@
 #include "RequestChannel.h"
 #include "RequestLine.h"
 #include "SyncTables.h"
+
+namespace {
+
+// The columns in which a record of the table travels. SyncTableInfo makes the table it looks up
+// the current one, so the lookup runs on a copy and the frame in front keeps its own table.
+QString FieldListFor(const TSyncTables &tables, const QString &table)
+{
+    TSyncTables lookup = tables;
+    lookup.SyncTableInfo(table);
+    return lookup.CurrentFieldList;
+}
+
+} // namespace
 
 TRecordUpload::TRecordUpload(TSyncContext &ctx, TSyncTables &tables, TRequestChannel &channel)
     : thNetInstall(QStringLiteral("NetInstall"))
@@ -56,6 +73,8 @@
     // failed run.
     UploadState = StateRunning;
     StartUpload(thNetInstall, m_insertRun, RequestTag3(), PendingSqlText);
+    // Staging takes its frame to be the one in front, here and in StageSyncUpdate. CallFrame puts
+    // the table back when a follow-up upload is staged for a frame that the user has left.
     m_tables.CurrentTable = table;
     return true;
 }
@@ -113,16 +132,24 @@
         });
         return false;
     }
-    // True asks the worker for another run. With three attempts, a first and a second empty reply
-    // are followed by another send and a third ends as no connection; a missing reply ends at
-    // once.
-    if (reply && run.attempts < EmptyReplyAttempts)
-        return true;
+    // With three attempts, a first and a second empty reply are followed by another send and a
+    // third ends as no connection; a missing reply ends at once.
+    const bool attemptsLeft = reply && run.attempts < EmptyReplyAttempts;
+    // The session may be read on the main thread only. Stays false when the worker is being
+    // destroyed, which ends the run as well.
+    bool current = false;
     worker.RunOnMain([&] {
+        current = run.identity.Current(m_ctx);
+        if (current && attemptsLeft)
+            return;
         UploadState = StateRunning;
-        m_ctx.ShowNoConnection();
+        // The toast is for the user who staged the upload; after a reset of the login it would
+        // speak of a record that no longer concerns anyone.
+        if (current)
+            m_ctx.ShowNoConnection();
     });
-    return false;
+    // True asks the worker for another run. A line of a login that was reset is not sent again.
+    return current && attemptsLeft;
 }
 
 bool TRecordUpload::DropStale(const TRun &run)
@@ -141,19 +168,18 @@
     // Leaving here means that neither Complete nor the frame callback runs.
     if (UploadState != StateDone || DropStale(m_insertRun))
         return;
-    // Called for its effect on m_tables: CurrentFieldList is shared and must belong to this table
-    // when the statement is built.
-    m_tables.SyncTableInfo(PendingTable);
+    // Looked up for the uploaded table: m_tables may describe another one by now.
+    const QString fieldList = FieldListFor(m_tables, PendingTable);
     // The reply is the new id, a comma and a status: "512,1" gives id 512 and status 1. Without a
     // comma both stay empty.
     const qsizetype comma = InsertReply.indexOf(QLatin1Char(','));
     PendingRecordId = comma < 0 ? QString() : InsertReply.left(comma);
     const QString status = comma < 0 ? QString() : InsertReply.mid(comma + 1);
-    // The new id stands before the staged values and the user id after them, so CurrentFieldList
-    // must name its columns in that order. The text is built for a refused record too, because
+    // The new id stands before the staged values and the user id after them, so fieldList must
+    // name its columns in that order. The text is built for a refused record too, because
     // ReportRefusal sends it.
     const QString statement = QStringLiteral("INSERT INTO ") + PendingTable + QStringLiteral(" (")
-        + m_tables.CurrentFieldList + QStringLiteral(") VALUES (") + PendingRecordId
+        + fieldList + QStringLiteral(") VALUES (") + PendingRecordId
         + QLatin1Char(',') + PendingSqlText + QLatin1Char(',') + m_ctx.SessionUID + QLatin1Char(')');
     Complete(IdAboveZero(PendingRecordId) && IdAboveZero(status), statement, true);
 }
@@ -162,8 +188,8 @@
 {
     if (UploadState != StateDone || DropStale(m_updateRun))
         return;
-    m_tables.CurrentTable = PendingTable;
-    m_tables.SyncTableInfo(PendingTable);
+    // The table and the SET list both stand in the slot, so m_tables is not needed here and stays
+    // with the frame in front.
     const QString statement = QStringLiteral("update ") + PendingTable + QStringLiteral(" set ")
         + PendingSqlText + QStringLiteral(", DID=") + m_ctx.SessionUID + QStringLiteral(" where id=")
         + PendingRecordId;
@@ -200,8 +226,18 @@
     if (frame == m_frames.constEnd())
         return;
     const std::function<void()> &callback = insert ? frame->first : frame->second;
-    if (callback)
-        callback();
+    if (!callback)
+        return;
+    // Both are copied before the call, since a staging in the callback overwrites the slot and
+    // makes its own table the current one.
+    const QString finishedTable = PendingTable;
+    const TSyncTables front = m_tables;
+    callback();
+    // No upload runs when a completion begins, so a busy worker means that the callback has staged
+    // a follow-up. If the user had left the finished table before that, the table in front gets
+    // its place back. Without a follow-up, a table that the callback has chosen itself stays.
+    if (Busy() && front.CurrentTable != finishedTable)
+        m_tables = front;
 }
 
 void TRecordUpload::ReportRefusal(const QString &statement, int message)
